The mesh export tests check the preview's face limit only on the preview itself. Files are exported from selections of a few triangles, where the preview keeps every face. So no test notices if an export over the limit writes a preview that is too large or favours the first nodes, or if one file's preview carries faces into the next. Please cover large selections in one shared file and in one file per node, including what the proxies load. Cover the exact edge of the limit and reuse of a preview as well.

The preview rule has a unit test that feeds faces straight into `MeshPreview` and checks how many it keeps and which come first. The export tests read real files back, but the selection in the shared-file test has three faces and `Box02` in the per-node test has one. The two halves never meet: no exported file holds more faces than the preview may keep.

That leaves room for mistakes that sit between the exporter and the preview. The exporter has to tell the preview how many faces to expect before it offers any. If it announced the faces of the first node alone, or started the preview again for every node of a shared file, a three-face selection would probably still give three faces or hide the skew, because nothing has to be thinned out. The error only shows once the total passes 10000.

The per-node test has a gap of its own. For `Box02.klmesh` it checks that the file exists and nothing more. `Box02` has one face and `Box01` has two, so a preview that was not emptied between files would hold three faces in the second file, and the existence check would still pass. I read that file back and expect one geometry face and one preview face.

Tests on large meshes should not assume a voxel layout. The header of the voxel source says that geometry may be split by the writer, so I do not want to claim that 9000 faces sit in voxel 0. I give `ReadFile` an `eachVoxel` that selects voxels by their flags and builds on `withVoxel`, so every voxel is still released as soon as the callback returns. `numFaces` adds up the faces of the selected voxels, and that sum holds for one voxel or for several.

A face count alone does not show that the preview is spread fairly. A preview that simply took the first 10000 faces would have the right size and the wrong content. I therefore need to know which node a preview face came from. The test meshes are flat, so a node moved along z has one z for all its corners, and `previewFacesAt` counts the preview faces by the z of their first corner. It goes through the face indices rather than assuming an order of the vertices.

For the shared file I take node `A` with 9000 faces at z = 10 and node `B` with 3000 faces at z = 0. The total is 12000. After the 9000 faces of `A`, the rule has reached 9000 * 10000 / 12000, which is exactly 7500, and the remaining 2500 come from `B`. I choose these sizes because the quotient is whole, so the expected numbers do not depend on a rounding step at the boundary between the nodes.

Against that input the likely mistakes give different numbers. Taking the first 10000 faces gives 9000 from `A` and 1000 from `B`. Limiting each node separately gives all 12000 faces. The current three-face selection gives two from `A` and one from `B` under all of these rules, so it cannot tell them apart. I still add that split to the existing shared-file test, because it shows that both nodes contribute, and it exercises the helper on a case that can be checked by hand. `B` is mirrored there, which may turn its z into negative zero, but that compares equal to 0.0f.

For the per-node files the order matters. I select the large node first and the small one second, so that anything left over from 12000 faces would reach the file of the small node. `Large.klmesh` must hold 12000 geometry faces and 10000 preview faces, and `Small.klmesh` must hold two of each. A two-face mesh that came out with another preview size would point to a counter or an array that was not reset.

The same test places `Large` at z = 10 but expects its preview faces at z = 0. A proxy draws its preview through the transform of its node, and in this mode the proxy takes over the position of the object. A preview already in world space would therefore be moved twice on screen. In the shared file the heights are the opposite, because there the transform of `A` has to be applied.

I also let this test create the proxies, since they are what a user finally looks at. `previewFaces` holds three indices per face, so the proxy for `Large` must have 30000 entries and the one for `Small` must have 6. This ties the limit to the object in the scene as well as to the bytes in the file. I assert that both nodes exist before I evaluate them, so a missing proxy fails the test instead of crashing it.

The cases of the unit test jump from 5000 to 12000 and a million, which leaves the edge itself open. I add totals of 10000 and 10001. With 10000 every face is taken, so the first two are 0 and 1. With 10001, face 0 reaches 10000 / 10001, which is below 1, so it is skipped, while faces 1 and 2 reach 1 and 2 as whole numbers and are kept. So exactly one face is left out, and it is the first. A comparison that is off by one would change one of these two rows. The comment above the cases has to explain them too.

Reuse of one `MeshPreview` deserves a direct test beside the file-level one, because a failure there names the culprit at once. I fill a preview past its limit, start it again for two faces and expect no faces and no vertices before anything is offered. After two more faces it must hold two faces and six vertices. The first corners of the new faces have x = 5 and x = 6, while the old corners have x = 1, so stale positions cannot pass for new ones.

I considered a configurable limit, so that a handful of faces would be enough to cross it. That would need a change to the preview class only for the sake of the tests, and the tests would then no longer run with the limit that users get. Meshes of 12000 triangles are cheap to build with `triangles`, so the real limit can stay.

All coordinates compared here are small whole numbers that a float holds exactly, so I can use plain equality as the neighbouring checks do. No present check is relaxed, and the new expectations rest on the documented preview rule and on the file contents that the tests already rely on. What I have not confirmed is whether the exporter ever splits a mesh of this size, and that is why the large tests select voxels by flag and not by index.

@@ -77,6 +77,33 @@
     MeshVoxel* voxel = store->getVoxel(i, nullptr);
     look(*voxel);
     store->releaseVoxel(voxel, nullptr);
+  }
+  // Runs look on every voxel that has exactly these flags, so that a test need not know how many
+  // voxels the writer made or in which order.
+  template <class Look>
+  void eachVoxel(int flags, Look look) {
+    for (int i = 0; i < count(); i++) {
+      if (store->getVoxelFlags(i) == flags) withVoxel(i, look);
+    }
+  }
+  // The faces of all voxels with these flags, added up.
+  int numFaces(int flags) {
+    int faces = 0;
+    eachVoxel(flags, [&faces](MeshVoxel& voxel) { faces += voxel.getNumFaces(); });
+    return faces;
+  }
+  // The preview faces whose first corner has this z. The meshes of the tests are flat, so nodes
+  // placed at different heights can be told apart by it.
+  int previewFacesAt(float z) {
+    int faces = 0;
+    eachVoxel(meshVoxelPreview, [&faces, z](MeshVoxel& voxel) {
+      const float* vertices = voxel.getVertices();
+      const int32_t* corners = voxel.getFaces();
+      for (int f = 0; f < voxel.getNumFaces(); f++) {
+        if (vertices[3 * corners[3 * f] + 2] == z) faces++;
+      }
+    });
+    return faces;
   }
   MeshVoxelStore* store;
   bool opened;
@@ -168,6 +195,10 @@
     // Two faces are far below the limit of the preview, so it keeps both.
     file.withVoxel(1, [](MeshVoxel& voxel) { EXPECT_EQ(voxel.getNumFaces(), 2); });
     EXPECT_TRUE(std::filesystem::exists(folder / "Box02.klmesh"));
+    // Box02 has one face. A preview carried on from the file of Box01 would have three.
+    ReadFile second(folder / "Box02.klmesh");
+    EXPECT_EQ(second.numFaces(meshVoxelGeometry), 1);
+    EXPECT_EQ(second.numFaces(meshVoxelPreview), 1);
     // The second pass has to write the file anew and must not pass on the one left by the first.
     std::filesystem::remove(folder / "Box01.klmesh");
   }
@@ -233,6 +264,8 @@
     EXPECT_EQ(static_cast<const float*>(voxel.findChannel(voxelChannelNormals)->data)[2], -1.0f);
   });
   file.withVoxel(2, [](MeshVoxel& voxel) { EXPECT_EQ(voxel.getNumFaces(), 3) << "faces of both nodes"; });
+  EXPECT_EQ(file.previewFacesAt(10.0f), 2) << "the faces of A, in world space";
+  EXPECT_EQ(file.previewFacesAt(0.0f), 1) << "the face of B";
   KUtils::Box box;
   // Voxel 2 is the preview. Its box reaches z = 10 through A and x = 2 through the second face of
   // A; B stays at z = 0 and ends at x = 1.
@@ -246,6 +279,47 @@
   // be moved twice.
   EXPECT_TRUE(scene.GetINodeByName("KeloProxy_Sun")->GetNodeTM(0).IsIdentity());
   for (const char* gone : {"Sun", "A", "B"}) EXPECT_EQ(scene.GetINodeByName(gone), nullptr) << gone;
+}
+
+TEST_F(MeshExport, ALargeSelectionSharesOnePreviewEvenly) {
+  // 12000 faces together, of which the preview keeps 10000. A has three quarters of the faces and
+  // must get three quarters of the preview; the first 10000 faces would be 9000 of A and 1000 of B.
+  node("A", triangles(9000), TransMatrix(Point3(0, 0, 10)));
+  node("B", triangles(3000));
+  settings.fileName = "all.klmesh";
+  ASSERT_EQ(runMeshExport(), 1);
+
+  ReadFile file(folder / "all.klmesh");
+  EXPECT_EQ(file.numFaces(meshVoxelGeometry), 12000) << "only the preview is reduced";
+  EXPECT_EQ(file.numFaces(meshVoxelPreview), MeshPreview::maxFaces);
+  EXPECT_EQ(file.previewFacesAt(10.0f), 7500);
+  EXPECT_EQ(file.previewFacesAt(0.0f), 2500);
+}
+
+TEST_F(MeshExport, EachNodeFileHasItsOwnPreviewLimit) {
+  // The large node comes first, so that anything left of its preview would reach the small one.
+  node("Large", triangles(12000), TransMatrix(Point3(0, 0, 10)));
+  node("Small", triangles(2));
+  settings.exportMultiple = 1;
+  settings.autoCreateProxies = 1;
+  ASSERT_EQ(runMeshExport(), 1);
+
+  ReadFile large(folder / "Large.klmesh");
+  EXPECT_EQ(large.numFaces(meshVoxelGeometry), 12000);
+  EXPECT_EQ(large.numFaces(meshVoxelPreview), MeshPreview::maxFaces);
+  // The proxy node carries the translation, so the preview must not have it as well.
+  EXPECT_EQ(large.previewFacesAt(0.0f), MeshPreview::maxFaces) << "object space";
+  ReadFile small(folder / "Small.klmesh");
+  EXPECT_EQ(small.numFaces(meshVoxelGeometry), 2);
+  EXPECT_EQ(small.numFaces(meshVoxelPreview), 2);
+
+  INode* largeProxy = scene.GetINodeByName("KeloProxy_Large");
+  INode* smallProxy = scene.GetINodeByName("KeloProxy_Small");
+  ASSERT_NE(largeProxy, nullptr);
+  ASSERT_NE(smallProxy, nullptr);
+  // Three indices per preview face.
+  EXPECT_EQ(static_cast<KeloProxy*>(largeProxy->EvalWorldState(0).obj)->previewFaces().size(), 30000u);
+  EXPECT_EQ(static_cast<KeloProxy*>(smallProxy->EvalWorldState(0).obj)->previewFaces().size(), 6u);
 }
 
 TEST_F(MeshExport, PathsAreCutAndNamesStayInTheFolder) {
@@ -271,8 +345,10 @@
   };
   // Up to the limit of 10000 every face is taken. A million faces give one in 100, the last of
   // each group: 99, 199. With 12000, face g is taken when (g + 1) * 10000 / 12000 reaches a new
-  // whole number: 0.83 for face 0 does not, 1.67 for face 1 and 2.5 for face 2 do.
-  for (const Case& c : {Case{5000, 5000, 0, 1}, Case{1000000, 10000, 99, 199}, Case{12000, 10000, 1, 2}}) {
+  // whole number: 0.83 for face 0 does not, 1.67 for face 1 and 2.5 for face 2 do. With 10001, one
+  // more than the limit, face 0 stays just below 1 and is the only one left out.
+  for (const Case& c : {Case{5000, 5000, 0, 1}, Case{10000, 10000, 0, 1}, Case{10001, 10000, 1, 2},
+                        Case{1000000, 10000, 99, 199}, Case{12000, 10000, 1, 2}}) {
     SCOPED_TRACE(c.total);
     MeshPreview preview;
     preview.start(c.total);
@@ -286,4 +362,21 @@
   }
 }
 
+TEST(MeshPreview, StartingAgainForgetsTheFacesBefore) {
+  MeshPreview preview;
+  preview.start(12000);
+  for (int g = 0; g < 12000; g++) preview.offerFace(Point3(1.0f, 0.0f, 0.0f), Point3(), Point3());
+  ASSERT_EQ(preview.numFaces(), MeshPreview::maxFaces);
+
+  preview.start(2);
+  EXPECT_EQ(preview.numFaces(), 0);
+  EXPECT_EQ(preview.numVertices(), 0);
+  // The new faces start at x = 5 and x = 6, the old ones at x = 1.
+  for (int g = 0; g < 2; g++) preview.offerFace(Point3(float(5 + g), 0.0f, 0.0f), Point3(), Point3());
+  ASSERT_EQ(preview.numFaces(), 2);
+  EXPECT_EQ(preview.numVertices(), 6);
+  EXPECT_EQ(preview.vertices()[0], 5.0f);
+  EXPECT_EQ(preview.vertices()[9], 6.0f);
+}
+
 }  // namespace
